The equalizer's preset list can show the same name more than once, but such entries do not act on their own presets. Choosing the second one sets the bars from the first, deleting it discards the first one's letters, and saving under its name overwrites the first. A saved name containing a tab is also listed in a form that the stored preset cannot hold, because the tab separates name from letters.

Choosing an entry, including on opening, deleting it, and saving under the selected entry's name should affect that entry's own preset. Tabs in saved names should become spaces.

The view keeps two collections that have to agree: the presets in settings_.EqPresets, each holding a name and its letters, and names_, a sorted list of only the names. The link between them is the name alone. FindPreset returns the first preset whose name matches exactly, so the link works only as long as names are unique.

Nothing in the Open loop makes them unique. It passes the name of every preset to InsertName, so two presets called Rock become two entries called Rock. The loader's documented rules drop entries with an empty name or empty letters and say nothing of duplicates, so a settings file with a repeated name probably reaches this code as it is.

Take two presets in load order, Rock with eleven letters k and Rock with eleven letters u. The letters run from 'a' for position 0, so k is position 10 and u is position 20. Today ChoosePreset(1) selects entry 1, but it looks up the string "Rock", finds the first preset and puts every bar at 10. The list then shows the second entry as selected while the bars carry the first one's values.

Deleting is worse, because it loses data. With entry 1 selected, DeletePreset erases the first matching preset, the one with the k letters, and takes entry 1 out of the list. The remaining Rock entry then refers to the u letters, which are exactly the ones the user wanted to discard. The existing comment describes this behaviour openly, but it is not what a user expects from a selected entry.

Saving has the same weakness. SavePreset("Rock") overwrites the first match and then selects the first listed Rock, even if the second one was selected. If I corrected only the choosing, saving would become more harmful: the bars would hold the u letters and the save would write them over the k preset. Choosing, saving and deleting therefore have to follow the same rule.

The list already contains enough information to tell duplicates apart. InsertName uses std::upper_bound, which puts a new name after those that sort equal to it, and Open inserts names in the order of the presets. The n-th entry with a given exact name therefore belongs to the n-th preset with that name. I need to count only the entries before the selected one that have the same name, and skip that many matching presets.

The count has to use exact equality and not the sort order. SortsBefore ignores case, so Rock, rock and Rock sort as equal and keep their arrival order. For the third entry, the count of earlier exact matches is 1, because rock is a different name. The lookup compares PresetName exactly as well, so it skips one Rock, ignores rock and arrives at the third preset.

One alternative is to store a preset index next to each name, or to make names_ a list of pairs. That would change the class declaration and the type returned by ListNames, and the indices would need correcting after each erase. Another is to merge duplicates when the window opens, but that would silently discard letters the user may want. Numbering the names in the list would make an entry differ from its stored name. Deriving the position from the order that already exists avoids all of this.

I put the rule into FindPreset, since choosing, saving and deleting all depend on it. If the selected entry has the requested name, the lookup returns that entry's preset; otherwise it returns the first one, as it does now. A helper, EntryNamed, makes this decision, and SavePreset uses the same helper to find the list index, so the preset written and the entry selected cannot disagree. ChoosePreset already calls Select before it sets the positions, and this order now matters, so I state it in a comment there.

With the same two presets, ChoosePreset(1) now skips one match and puts every bar at 20. Open goes through ChoosePreset for a valid stored index, so opening with EQPreset at 1 gives the same result. DeletePreset on entry 1 erases the u preset and leaves the k preset behind the remaining entry. SavePreset("Rock") with entry 1 selected rewrites the second preset and keeps 1 as the selection. For entry 0 the count is 0, so the first preset is found as before.

If the selected entry has another name, or nothing is selected, saving under a duplicated name still replaces the first match. The class documentation says that moving a bar means the preset no longer holds, so the selection is probably cleared by then and the first match is the target. I keep that result, because without a selection nothing says which duplicate is meant.

The other way an entry loses its preset is a tab in the saved name. A preset is kept as the name, a tab and then the letters. Today SavePreset passes the name unchanged to MakePreset and also lists it unchanged. For a name made of Rock, a tab and Live, PresetName probably returns only Rock, so a later lookup for the listed name finds nothing. Choosing that entry then leaves the bars alone, and deleting it takes away only the list entry.

I replace each tab with a space before the lookup, the stored preset and the list entry use the name. The example becomes "Rock Live" in all three. If a preset called "Rock Live" already exists, the save replaces it, which follows from the existing exact-name rule. Refusing the save would be harder on the caller, since SavePreset returns nothing that could explain the refusal. The stored format stays as it is, and a name without a tab passes through unchanged.

Tests should load two presets with the same name and different letters, choose each in turn, and check the positions and EQPreset. They should delete the second and check that the first one's letters remain, and save with the second selected and check that only the second preset changes. A case with rock between two Rock entries pins the exact count. A save with a tab in the name should give the name with a space in the list and a preset that can be chosen again. Saving under a duplicated name with no selection should still replace the first match.

@@ -4,7 +4,9 @@
  * 0..20, offset by the middle position. Each user change goes through Apply, which writes the
  * values back and recomputes the engine factors, and through Select, which mirrors the list
  * selection into EQPreset. Preset data lives only in settings_.EqPresets; names_ is a sorted copy
- * of their names, matched back by name when a preset is chosen or deleted.
+ * of their names. Entries sharing a name stand in the order of their presets, so an entry is
+ * matched back by its name and by its place among the entries of that name. This holds when a
+ * preset is chosen, saved over or deleted.
  */
 #include "shell/EqualizerView.h"
 
@@ -18,6 +20,32 @@
 namespace zeb {
 
 namespace {
+
+// Stands between a preset's name and its letters, so a name cannot hold it.
+constexpr char kNameSeparator = '\t';
+
+// The name as a preset can store it: each separator in it becomes a space.
+std::string StorableName(std::string name) {
+    std::replace(name.begin(), name.end(), kNameSeparator, ' ');
+    return name;
+}
+
+// The list entry meant by `name`: the selected one if it has exactly that
+// name, else the first that has it, or -1 when none does.
+int EntryNamed(const std::vector<std::string>& names, int selection, const std::string& name) {
+    if (selection >= 0 && selection < static_cast<int>(names.size()) &&
+        names[static_cast<size_t>(selection)] == name)
+        return selection;
+    const auto first = std::find(names.begin(), names.end(), name);
+    return first == names.end() ? -1 : static_cast<int>(first - names.begin());
+}
+
+// How many entries before `index` have exactly the same name as the entry
+// there. Names differing in case are not counted, though they sort as equal.
+int SameNamesBefore(const std::vector<std::string>& names, int index) {
+    const auto entry = names.begin() + index;
+    return static_cast<int>(std::count(names.begin(), entry, *entry));
+}
 
 // The list's order: letters compared without regard to case.
 bool SortsBefore(const std::string& a, const std::string& b) {
@@ -40,6 +68,8 @@
         positions_[band + 1] = std::clamp(settings_.EQ[band] + kMiddlePosition, 0, kMaxPosition);
     enabled_ = settings_.EnableEQ != 0;
     names_.clear();
+    // Inserting in preset order keeps entries that share a name in the order of their presets,
+    // which FindPreset relies on.
     for (const std::string& preset : settings_.EqPresets)
         InsertName(std::string(PresetName(preset)));
     const int stored = settings_.EQPreset;
@@ -89,26 +119,31 @@
     if (index < 0 || index >= static_cast<int>(names_.size()))
         return;
     Select(index);
+    // The entry is selected first, so that among presets sharing its name the lookup finds the
+    // entry's own one.
     SetPositionsFromPreset(names_[static_cast<size_t>(index)]);
     Apply();
 }
 
 void EqualizerView::SavePreset(const std::string& name) {
+    // The list and the preset get the same name, so that the entry finds its preset again.
+    const std::string stored = StorableName(name);
     const std::string letters = PresetLettersFor(positions_);
     // Matching is by exact, case-sensitive name, so "Rock" and "rock" are separate presets even
-    // though they sort together.
-    auto existing = FindPreset(name);
+    // though they sort together. Among presets of the same name the selected entry's one is
+    // replaced, or the first when the selection has another name.
+    auto existing = FindPreset(stored);
     int index = -1;
     if (existing != settings_.EqPresets.end()) {
-        *existing = MakePreset(name, letters);
-        auto listed = std::find(names_.begin(), names_.end(), name);
+        *existing = MakePreset(stored, letters);
+        index = EntryNamed(names_, selection_, stored);
         // If the name is not yet listed, it is inserted so that names_ stays in line with the
         // presets.
-        index =
-            listed == names_.end() ? InsertName(name) : static_cast<int>(listed - names_.begin());
+        if (index < 0)
+            index = InsertName(stored);
     } else {
-        settings_.EqPresets.push_back(MakePreset(name, letters));
-        index = InsertName(name);
+        settings_.EqPresets.push_back(MakePreset(stored, letters));
+        index = InsertName(stored);
     }
     // Select stores the index in EQPreset; the bars are not re-applied here.
     Select(index);
@@ -119,8 +154,8 @@
         return;
     const std::string name = names_[static_cast<size_t>(selection_)];
     auto preset = FindPreset(name);
-    // With duplicate names, only the first matching preset and the selected list entry are
-    // removed.
+    // With duplicate names, the preset found is the selected entry's own, so the other entries
+    // of that name keep their letters.
     if (preset != settings_.EqPresets.end())
         settings_.EqPresets.erase(preset);
     names_.erase(names_.begin() + selection_);
@@ -151,7 +186,8 @@
 // list adds an item; gives the new entry's index.
 int EqualizerView::InsertName(const std::string& name) {
     // upper_bound places a new name after any equal-sorting names. Inserting "pop" into Classic,
-    // Pop, Rock gives index 2.
+    // Pop, Rock gives index 2. A repeated name therefore lands behind its earlier entries, as its
+    // preset stands behind theirs.
     auto at = std::upper_bound(names_.begin(), names_.end(), name, SortsBefore);
     const auto index = at - names_.begin();
     names_.insert(at, name);
@@ -159,9 +195,20 @@
 }
 
 std::vector<std::string>::iterator EqualizerView::FindPreset(const std::string& name) {
-    // Returns the first preset whose name part matches exactly, or end() when none does.
-    return std::find_if(settings_.EqPresets.begin(), settings_.EqPresets.end(),
-                        [&name](const std::string& preset) { return PresetName(preset) == name; });
+    // Returns the selected entry's preset if that entry has exactly this name, else the first
+    // preset whose name part matches exactly, or end() when there is none.
+    const int entry = EntryNamed(names_, selection_, name);
+    // The second entry called "Rock" skips one preset of that name, the third skips two.
+    int toSkip = entry < 0 ? 0 : SameNamesBefore(names_, entry);
+    auto preset = settings_.EqPresets.begin();
+    for (; preset != settings_.EqPresets.end(); ++preset) {
+        if (PresetName(*preset) != name)
+            continue;
+        if (toSkip == 0)
+            break;
+        --toSkip;
+    }
+    return preset;
 }
 
 } // namespace zeb
